The release source used by self-hosted updates is process-wide, yet each update test that installs one has to clear it by hand. A failed assertion before that point can pass the source on to the next test. The self-hosted tests also leave gaps. They should show that a managed update ignores an installed source, that a refusal from the source ends the update without turning to the service, and that a self-hosted release must be newer than the current version unless forced. Please make cleanup automatic and cover these cases.

The source passed to SetEdgeReleaseSource belongs to the process and not to UpdateTest. The comment at the top of the file says so, and it makes each test that installs a source responsible for clearing it before it ends. The fixture has a SetUp that points the client at the fake's port and sets config.DirPath, but it has no matching step afterwards. Whatever a test leaves installed is therefore still there when the next one begins.

SelfHostedReleasesComeFromTheEdgeSession shows what this costs. It installs a lambda, runs the update, clears the source and only then asserts on the result, with a comment explaining that a failed ASSERT returns at once. That order is correct, but it has to be remembered again in each new test. I want to add several self-hosted cases, so I would be copying the precaution each time, and one slip would make a failure show up in an unrelated test.

GoogleTest calls TearDown after the test body even when a fatal assertion has ended the body early. Clearing the source there covers both ways of leaving a test. Calling SetEdgeReleaseSource with an empty function is also harmless when nothing was installed, because an empty function is how the interface says that there is no source. I considered a small scope guard declared in each test, but that would still depend on the author declaring it, whereas the fixture does it without being asked.

With cleanup in place, installing a source can become a fixture helper. answerFromEdge takes a platform::Result holding either a list of Software or an error, and installs a source that gives that answer on each call. One helper then serves both the accepting and the refusing cases. It also counts its calls in edgeCalls, because some of the new expectations are about whether the source was asked at all, and the returned release alone does not always say that.

The installed lambda captures the fixture through this in order to increment edgeCalls. That would be dangerous if the source outlived the fixture object, but TearDown runs before the object is destroyed, so the pointer is valid for as long as the source can be called. The counter is a plain int. The update is a blocking call, and the test reads the counter only after it has returned.

The other side of the question is whether the service was asked for its list. Today that is a loop over svc.requests() with an EXPECT_NE on each target. The loop can say that no such request was made, but it cannot express that one was. A helper that counts list requests handles both. It matches the start of the target, since the recorded target includes the query, so a list request carrying a query would be counted as well. Archive downloads go to other paths and do not disturb the count. The existing checks become an expectation of 0, which is at least as strict as before.

The first gap is a managed configuration with a source installed. getClientReleases is documented to use the edge session for a self-hosted configuration and the service otherwise, so the source must be ignored. I let the service offer v1.8.0 and the source offer v1.9.0, and I update from v1.0.0. Both are newer than v1.0.0, so either could be installed, and the version in the result tells which list was used. The right outcome is v1.8.0, with edgeCalls at 0 and no file stored for v1.9.0.

In the same test I then set config.Unmanaged and update again from v1.0.0. Now the result must be v1.9.0, edgeCalls must be 1 and the service's list must not be requested. This second half matters because it proves that the source was usable all along. Without it, a source that had not been installed properly would also leave edgeCalls at 0. The recorded requests are cleared between the halves, so the second count does not include the first update.

The second gap is a refusal. If the source answers with the error "edge releases are offline", the update must fail with exactly that text. I also publish v1.8.0 on the service, so that an unwanted fallback would have something to install and would be noticed. Both values of force are tried, because force concerns the version comparison and must not change where the list comes from. Afterwards the fake must have recorded no request, and nothing may be stored for v1.8.0.

The third gap is the version rule on a self-hosted list. With v1.2.0 offered by the source and v1.2.0 as the current version, an unforced update should fail with "latest release v1.2.0 is not newer", and a forced one should install it. The list is probably judged by the same code whichever side it comes from, so I expect the same text as for a managed update. The refusal comes before the download, so I also check that the service has received no request at that point.

I keep some expectations deliberately loose. In the managed half I require that the service's list was requested at least once, not exactly once, because how often the service client calls is not what this test is about. In the refusal test I do not fix the number of calls either, since the error text already proves that the source was asked. Where a successful list is involved, one call per update is a fair thing to pin down, so SelfHostedReleasesComeFromTheEdgeSession now checks that edgeCalls is 1.

That existing test keeps its meaning. It still offers v1.6.0, updates from v1.0.0 and expects v1.6.0, but it can assert directly after the update, without the clearing step in between. The comment at the top of the file has to change too, because it would otherwise still tell authors to clear the source themselves. Only test code is involved, so the release module behaves exactly as it does today.

@@ -3,9 +3,10 @@
  * checks which release was chosen, what landed on disk and which error text came back. A test
  * makes release records with offer, publishes them with setReleases, calls update and reads the
  * executable back from updates/<version>/qrytide. Self-hosted tests set config.Unmanaged instead,
- * so the release list comes from a source installed through SetEdgeReleaseSource. That source is
- * not tied to the fixture, so a test that installs one has to clear it before it ends. The
- * remaining tests check how the running architecture is named and matched to an archive.
+ * so the release list comes from a source installed through SetEdgeReleaseSource, which
+ * answerFromEdge does for a fixed answer. That source belongs to the process, so the fixture
+ * clears it after each test. The remaining tests check how the running architecture is named and
+ * matched to an archive.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     config.DirPath = dir.str();
   }
 
+  // Runs after a failed assertion too, so an installed source does not reach the next test.
+  void TearDown() override { SetEdgeReleaseSource({}); }
+
   // A Linux archive release whose executable is `script`, served by the fake.
   Software offer(const std::string& version, const std::string& script, const std::string& arch = "x86-64") {
     // This serves the archive but leaves the release list alone. Tests pass the returned record to
@@ -62,6 +66,23 @@
     return Update(config, force, true, current, settings);
   }
 
+  // Installs an edge source that gives this answer on each call and counts the calls in edgeCalls.
+  // Setting config.Unmanaged is left to the test.
+  void answerFromEdge(platform::Result<std::vector<Software>> answer) {
+    SetEdgeReleaseSource([this, answer = std::move(answer)] {
+      ++edgeCalls;
+      return answer;
+    });
+  }
+
+  // How often the service was asked for its release list; archive downloads are not counted.
+  std::ptrdiff_t serviceListCalls() const {
+    const auto seen = svc.requests();
+    return std::count_if(seen.begin(), seen.end(), [](const auto& r) {
+      return r.target.starts_with("/api/v1.0/releases/clients");
+    });
+  }
+
   // Where an install of this version is expected. Refused updates return no path, so their tests
   // look here.
   std::string stored(const std::string& version) { return dir.file("updates/" + version + "/qrytide"); }
@@ -71,6 +92,8 @@
   FakeService svc;
   TempDir dir;
   Configuration config;
+  // Calls of the source that answerFromEdge installed.
+  int edgeCalls = 0;
 };
 
 TEST_F(UpdateTest, InstallsTheReleaseAndTestRunsIt) {
@@ -250,16 +273,14 @@
   EXPECT_TRUE(svc.requests().empty());
 
   Software s = offer("v1.6.0", kOk);
-  SetEdgeReleaseSource([s] { return platform::Result<std::vector<Software>>(std::vector{s}); });
+  answerFromEdge(std::vector{s});
   u = update(false, "v1.0.0");
-  // Cleared before the assertion, because a failed ASSERT returns at once and would leave the
-  // source installed for later tests.
-  SetEdgeReleaseSource({});
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(u->Version, "v1.6.0");
+  EXPECT_EQ(edgeCalls, 1);
   // The archive is still downloaded from the fake service, so requests are expected here; just the
   // release list must not be among them.
-  for (const auto& r : svc.requests()) EXPECT_NE(r.target, "/api/v1.0/releases/clients");
+  EXPECT_EQ(serviceListCalls(), 0);
 
   EXPECT_EQ(getClientReleases(nullptr).error().message(), "nil configuration object passed in");
 }
@@ -322,7 +343,7 @@
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(u->Version, "v1.7.0");
   EXPECT_EQ(readFile(stored("v1.7.0")), kOk);
-  for (const auto& r : svc.requests()) EXPECT_NE(r.target, "/api/v1.0/releases/clients");
+  EXPECT_EQ(serviceListCalls(), 0);
 
   auto seen = loop.run([](std::shared_ptr<fakes::FakeEdge> edge) -> platform::Task<std::vector<std::string>> {
     edge->script.releasesError = "releases for 100% of nobody";
@@ -351,6 +372,55 @@
     co_return;
   }(edge));
   loop.stop();
+}
+
+TEST_F(UpdateTest, AManagedUpdateIgnoresTheEdgeSource) {
+  // The two lists offer different versions, so the result tells which one was used.
+  svc.setReleases({offer("v1.8.0", kOk)});
+  answerFromEdge(std::vector{offer("v1.9.0", kOk)});
+  auto u = update(false, "v1.0.0");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->Version, "v1.8.0");
+  EXPECT_EQ(edgeCalls, 0);
+  EXPECT_GT(serviceListCalls(), 0);
+  EXPECT_FALSE(fs::exists(stored("v1.9.0")));
+
+  // The same source is used once the configuration is self-hosted, so it was usable before.
+  svc.clearRequests();
+  config.Unmanaged = true;
+  u = update(false, "v1.0.0");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->Version, "v1.9.0");
+  EXPECT_EQ(edgeCalls, 1);
+  EXPECT_EQ(serviceListCalls(), 0);
+}
+
+TEST_F(UpdateTest, ARefusalByTheEdgeSourceDoesNotFallBackToTheService) {
+  config.Unmanaged = true;
+  // The service has a release that would install, so a fallback would be noticed.
+  svc.setReleases({offer("v1.8.0", kOk)});
+  answerFromEdge(platform::fail(platform::Error("edge releases are offline")));
+  for (bool force : {false, true}) {
+    auto u = update(force, "v1.0.0");
+    ASSERT_FALSE(u) << force;
+    EXPECT_EQ(u.error().message(), "edge releases are offline");
+  }
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_FALSE(fs::exists(stored("v1.8.0")));
+}
+
+TEST_F(UpdateTest, ASelfHostedReleaseMustBeNewerUnlessForced) {
+  config.Unmanaged = true;
+  answerFromEdge(std::vector{offer("v1.2.0", kOk)});
+  auto u = update(false, "v1.2.0");
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message(), "latest release v1.2.0 is not newer");
+  // Refused before the download, so the service was not asked for the archive either.
+  EXPECT_TRUE(svc.requests().empty());
+
+  u = update(true, "v1.2.0");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->Version, "v1.2.0");
 }
 
 // The architecture comes from the compiler; the kernel's machine name (which
